The recycle bin tests describe the state of a row with bare DeleteFlag numbers. Calls such as SeedDiary(1, 1) and SeedDocument(n, 1, n % 3) put the flag beside a row number or parent, and the expectations compare with "0", "1" and "2". A reader has to recall a sentence in a comment to tell live, recycled and purged rows apart, and can easily mistake the flag for another argument. Please make the seeding calls and the expected stored flags say which state they mean. The rows seeded and the values checked must stay exactly as they are.

The tests here follow rows through three states, and DeleteFlag holds the state: 0 for a live row, 1 for a row in the bin, 2 for a purged row that is still in its table. At present that meaning is written down once, in the prose comment above SeedStamp. The code itself only uses the digits, as integers when rows are seeded and as text when the stored flag is read back.

The seeding calls are the harder part to read. SeedDiary(1, 1) passes an entry number and a flag that happen to be equal, and SeedDiary(2, 0) right after it passes entry 2 as live. SeedContacts(100000, 5, 0) ends in a flag that follows a count. SeedDocument(n, 1, n % 3) has the flag in the middle, between the document number and its parent. Nothing in these calls tells the reader which argument is the state, so every one of them has to be checked against the signature and then against the comment.

The expectations have the same weakness in text form. Comparing contactFlag(ContactKey(0)) with "0" means that the contact was restored, and comparing it with "2" later means that it was purged, but the line only shows a digit. The documents check goes further and glues the digit to the key, as in ":0" and "{%1}:1", where it could pass for part of the key format.

I will give the three values names beside SeedStamp: FlagLive, FlagInBin and FlagPurged. Each gets a short comment saying what the state means, and the sentence that explained the digits leaves the general comment, because the constants now carry that information. Keeping both would leave two descriptions of the same values to maintain.

I considered an enum. It would be worthwhile if the seed functions took it as their parameter type, since the compiler would then reject a swapped row number and flag. That means changing the signature of every seed function, and the value still ends up bound as a plain integer. Named constexpr int values sit naturally next to SeedStamp and RecycledContacts, which are constants of the same form, and they fit the existing int parameters without any conversion. The problem to solve is legibility at the call, and the names solve it.

For the values read back, I keep the comparison in text and write QString::number(FlagPurged) and so on. The tempting alternative is to convert the stored text with toInt and compare integers. That would weaken the checks: diaryFlag stays empty when no row has the key, and an empty string converts to 0, which is FlagLive. The same probably holds for what Stored returns for a missing row. A check that a contact is live again could then pass although its row was gone. With text on both sides, an empty string still differs from "0".

The results can be followed by value. SeedDocument(8, 1, 8 % 3) puts document 8 in the bin under document 2; SeedDocument(8, FlagInBin, 8 % 3) passes the same 8, 1 and 2. In the loop over the first six documents, n = 2 gives flag 1 and n = 3 gives flag 0 today, and the conditional between FlagInBin and FlagLive gives the same two integers. SeedContacts(100000, 5, FlagLive) still seeds five live contacts.

On the checking side, QString::number(FlagPurged) is "2", the text that all three purge expectations compare with now. For the documents, the first expected line is DocumentKey(0) followed by ":0", and filling "%1:%2" with that key and the text of FlagLive produces the same string. The second one stays the key in braces followed by ":1". I use the form of arg that takes both strings at once, so the key and the flag are filled in together and the shape of the line remains visible in one literal.

One comment needs to follow the code. The remark before the purge checks says that purging marks the row with 2, and it should use the constant's name, while its point stays: the row remains in the table, so the test looks for a flag and not for a missing row. The comments about which documents and contacts are in the bin remain correct, since the seeded data does not change.

No new test case is needed, because the existing checks already pin each state down: the restored contacts are live, the unreadable contact and task are still in the bin, and the purged contact and diary entry carry the purged flag. What matters is that each of those expectations survives with the same value. If a constant were given a wrong number, the seeding or the stored flag comparisons should fail, because the program under test writes and reads the numbers independently of these names.

@@ -42,10 +42,16 @@
 // rows in its recycle bin, and then runs the restore and clear batches by clicking their buttons.
 // The live models, loaded before the batch, are turned into string lists and compared with those
 // of caches newly loaded from the same database, so a row that was stored but not shown, or the
-// reverse, makes the lists differ. DeleteFlag carries a row through the tests: 0 is live, 1 is in
-// the bin, 2 is purged with the row still in its table. The second test does the same among rows
-// with malformed keys and checks the error boxes too.
+// reverse, makes the lists differ. The second test does the same among rows with malformed keys and
+// checks the error boxes too.
 constexpr qint64 SeedStamp = 1700000000;
+// The values of DeleteFlag, which carries a row through the tests.
+// Live: a row in use, not in the bin.
+constexpr int FlagLive = 0;
+// Deleted, but still to be restored from the bin.
+constexpr int FlagInBin = 1;
+// Deleted for good; the row itself is still in its table.
+constexpr int FlagPurged = 2;
 // More than a chunk's rows, so that the batch takes several chunks.
 constexpr int RecycledContacts = TDataMgrRecycle::ChunkRows + 60;
 
@@ -281,17 +287,17 @@
         AMain.resize(1900, 900);
         // The deleted contacts are numbered from 0 and the live ones from 100000, which keeps the
         // two sets of keys apart.
-        SeedContacts(0, RecycledContacts, 1);
-        SeedContacts(100000, 5, 0);
+        SeedContacts(0, RecycledContacts, FlagInBin);
+        SeedContacts(100000, 5, FlagLive);
         // Documents 0 to 2 are in the bin, 3 to 5 are live.
         for (int n = 0; n < 6; ++n)
-            SeedDocument(n, n < 3 ? 1 : 0);
+            SeedDocument(n, n < 3 ? FlagInBin : FlagLive);
         // Children in the bin whose parent is in the bin too.
         for (int n = 6; n < 12; ++n)
-            SeedDocument(n, 1, n % 3);
-        SeedDiary(1, 1);
-        SeedDiary(2, 0);
-        SeedDream(1, 1);
+            SeedDocument(n, FlagInBin, n % 3);
+        SeedDiary(1, FlagInBin);
+        SeedDiary(2, FlagLive);
+        SeedDream(1, FlagInBin);
 
         // The workspaces are opened before the batch so that their models already hold the old
         // state. The references taken here are read again after it, which tests how those models
@@ -395,18 +401,18 @@
         // click is being handled.
         Boxes.Boxes.PushAnswer(idYes);
         Click(recycle->brbClearRecycle);
-        // Purging marks the row with 2 and keeps it in the table, so the test looks for the flag
-        // and not for a missing row.
+        // Purging marks the row with FlagPurged and keeps it in the table, so the test looks for
+        // the flag and not for a missing row.
         EXPECT_EQ(Stored(QStringLiteral("ContactMain"), ContactKey(3), QStringLiteral("DeleteFlag"), true,
                          QStringLiteral("ContactID")),
-                  QStringLiteral("2"));
+                  QString::number(FlagPurged));
         QString diaryFlag;
         // If no row has this key the callback is not called, the string stays empty and the check
         // below fails.
         DataMgrCenter()->GetDMSQLiteKnowledge(true)->SQLStream(
             QStringLiteral("SELECT DeleteFlag FROM Diary WHERE DiaryID = :k"), {{QStringLiteral("k"), DiaryKey(2)}},
             [&diaryFlag](Platform::TSqlStatement& st) { diaryFlag = st.ColumnText(0); });
-        EXPECT_EQ(diaryFlag, QStringLiteral("2"));
+        EXPECT_EQ(diaryFlag, QString::number(FlagPurged));
         Open<TFmContact>(nviContact);
         EXPECT_EQ(Rows(*grid.MemData()), FreshContacts());
         Open<TFmDiary>(nviDiary);
@@ -426,8 +432,8 @@
     RunProgram([&](TFmDaymarkMain&) {
         // Contacts 0 to 2 and document 0 go into the bin with readable keys; contact 1 loses its
         // own below.
-        SeedContacts(0, 3, 1);
-        SeedDocument(0, 1);
+        SeedContacts(0, 3, FlagInBin);
+        SeedDocument(0, FlagInBin);
         TDMSQLite& tasks = *DataMgrCenter()->GetDMSQLite(true);
         tasks.SQLExce(QStringLiteral("INSERT INTO Task (TaskID, Subject, GTDType, OrderIndex, DeleteFlag, CreateDT, "
                                      "UpdateDT, ClientModify) VALUES ('KEY-OF-AN-OLD-TOOL', '旧工具的任务', 3, 1, 1, "
@@ -466,12 +472,12 @@
             return Stored(QStringLiteral("ContactMain"), AKey, QStringLiteral("DeleteFlag"), true,
                           QStringLiteral("ContactID"));
         };
-        EXPECT_EQ(contactFlag(ContactKey(0)), QStringLiteral("0"));
-        EXPECT_EQ(contactFlag(ContactKey(2)), QStringLiteral("0"));
+        EXPECT_EQ(contactFlag(ContactKey(0)), QString::number(FlagLive));
+        EXPECT_EQ(contactFlag(ContactKey(2)), QString::number(FlagLive));
         // The unreadable row must be left exactly as it was, still marked as being in the bin.
-        EXPECT_EQ(contactFlag(QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_EQ(contactFlag(QStringLiteral("x")), QString::number(FlagInBin));
         EXPECT_EQ(Stored(QStringLiteral("Task"), QStringLiteral("KEY-OF-AN-OLD-TOOL"), QStringLiteral("DeleteFlag")),
-                  QStringLiteral("1"));
+                  QString::number(FlagInBin));
         QStringList documents;
         // Both documents are read, in key order. A digit sorts before an opening brace, so
         // document 0 comes first; the second line also shows that the braces were not stripped
@@ -479,8 +485,8 @@
         DataMgrCenter()->GetDMSQLiteKnowledge(true)->SQLStream(
             QStringLiteral("SELECT KnowledgeID || ':' || DeleteFlag FROM Knowledge ORDER BY KnowledgeID"), {},
             [&documents](Platform::TSqlStatement& st) { documents << st.ColumnText(0); });
-        EXPECT_EQ(documents, (QStringList{DocumentKey(0) + QStringLiteral(":0"),
-                                          QStringLiteral("{%1}:1").arg(DocumentKey(1))}));
+        EXPECT_EQ(documents, (QStringList{QStringLiteral("%1:%2").arg(DocumentKey(0), QString::number(FlagLive)),
+                                          QStringLiteral("{%1}:%2").arg(DocumentKey(1), QString::number(FlagInBin))}));
         // Runs when a folder for screenshots is set. The fixture only records what was asked, so a
         // real message box is built from the last request to have its looks checked.
         if (!TestSupport::ScreensDir().isEmpty()) {
@@ -506,8 +512,8 @@
         ASSERT_EQ(Boxes.Boxes.Texts().size(), 2);
         EXPECT_EQ(Boxes.Boxes.Texts().last(),
                   QStringLiteral("以下3条记录的标识无法识别，没有删除，仍在回收站中：\n") + named);
-        EXPECT_EQ(contactFlag(ContactKey(0)), QStringLiteral("2"));
-        EXPECT_EQ(contactFlag(QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_EQ(contactFlag(ContactKey(0)), QString::number(FlagPurged));
+        EXPECT_EQ(contactFlag(QStringLiteral("x")), QString::number(FlagInBin));
         // Of the four rows only contact 0 was purged; the three unreadable ones stay listed.
         EXPECT_EQ(listed.RecordCount(), 3);
     });
